When the window is longer than the work area on one axis, for instance taller than a small laptop screen, it no longer opens directly beside the console, even if the other axis has plenty of room. With room to the right it jumps to the far right end of the work area, and with room below it drops to the bottom end, which leaves a gap. Such a window should open directly right of or below the console, and still start at the work area's start on the axis where it is too long. Windows that fit the work area should open where they do today.

PlaceBesideConsole first tries the four places beside the console and accepts one only if `fits` agrees and `covered` is zero. `fits` tests both axes at once, so the whole window has to lie inside the work area. If the window is taller than the work area, the y condition fails for every candidate, and a side with ample horizontal room is rejected along with the rest. The same happens on the x axis for a window that is too wide.

The code then falls through to the search meant for the case where no side has room. That search lists `xs.last` and `ys.last` first and prefers the earlier of two equal places, which makes sense when the window has to cover something. Here it means that the far end of the work area already covers none of the console, so it wins the tie with `xs.Clamp(console.right)`, which comes later in the list. The window stays clear of the console but is detached from it, although the header promises a place beside the console where the work area has room, and the work area's start on an axis where the window is too long.

Take a work area from 0,0 to 1920,700, a window of 1000 by 800 and a console from 100,50 to 700,450. `AxisOf` gives x starts from 0 to 920, and y can only be 0. The first candidate is 700,0, and `fits` rejects it because 0 + 800 exceeds 700. The fallback returns 920,0, which leaves 220 pixels between console and window. With the new check, 700 lies between 0 and 920, so the right side has room and the result is 700,0. On the other axis, a work area from 0,0 to 900,1040, a window of 1000 by 500 and a console from 50,100 to 650,400 give 0,540 today and 0,400 afterwards.

What matters for a side is room on the axis that leads away from the console. The other coordinate always comes from `Clamp`, so it is already the best the work area allows, and for an overlong window it is the work area's start. I therefore want `Axis` to answer whether a given start lies in its range, and each candidate to carry that answer for its own axis only. Reordering `xPlaces` and `yPlaces` would also close the gap, but it would leave the placement beside the console to the search meant for the case where no side has room, and that order is deliberate.

Windows that fit keep their results. For them `last` is the work area's end minus the length, so a start between `first` and `last` is exactly what `fits` accepts on that axis, and the clamped coordinate passes by construction. The order right, left, below, above stays, as does the `covered` test. The range check takes an `int64_t`, so the left and above positions are judged before they are narrowed to `int32_t`.

A window too long on both axes has only the work area's top-left corner available, and it still gets that corner whether a side or the fallback supplies it. A tall window with room only to the left does not move either: the fallback already reaches the place flush with the console's left edge once the places further right cover something. The visible difference is therefore on the right and below. The comment above the fallback should say that it now begins only after overlong windows have had their chance at a side.

Tests should pin both examples above, a tall window with room only on the left, and a window too long on both axes. Both the terminal and the Windows console callers pass an outer size and use the returned point, so they need no change. An existing check that expects the far end for an overlong window would contradict the behaviour wanted here, so the placement tests still have to be checked for one.

@@ -9,6 +9,9 @@
 struct Axis {
   int32_t first, last;
   int32_t Clamp(int64_t at) const { return int32_t(std::max<int64_t>(first, std::min<int64_t>(last, at))); }
+  // Whether the window may start just there. One longer than the work area may
+  // at its start, though it reaches past the end.
+  bool Holds(int64_t at) const { return first <= at && at <= last; }
 };
 
 Axis AxisOf(int32_t workStart, int32_t workEnd, int32_t length) {
@@ -20,6 +23,14 @@
   return std::max<int64_t>(0, std::min<int64_t>(int64_t(at) + length, end) - std::max(at, start));
 }
 
+// A place beside the console, and whether the work area has room for it on the
+// axis that leads away from the console. On the other axis the window only
+// lines up with the console, so its length there does not rule the side out.
+struct Side {
+  bool room;
+  ScreenPoint at;
+};
+
 }  // namespace
 
 ScreenPoint PlaceBesideConsole(const ScreenArea& console, const ScreenArea& workArea, int32_t width,
@@ -29,24 +40,25 @@
   const auto covered = [&](ScreenPoint at) {
     return Covered(at.x, width, console.left, console.right) * Covered(at.y, height, console.top, console.bottom);
   };
-  const auto fits = [&](ScreenPoint at) {
-    return at.x >= workArea.left && int64_t(at.x) + width <= workArea.right && at.y >= workArea.top &&
-           int64_t(at.y) + height <= workArea.bottom;
+  // In line with the console's left or top edge as far as the work area allows;
+  // the work area's start for a window longer than it.
+  const int32_t alongX = xs.Clamp(console.left);
+  const int32_t alongY = ys.Clamp(console.top);
+  const Side sides[] = {
+      {xs.Holds(console.right), {console.right, alongY}},
+      {xs.Holds(int64_t(console.left) - width), {int32_t(int64_t(console.left) - width), alongY}},
+      {ys.Holds(console.bottom), {alongX, console.bottom}},
+      {ys.Holds(int64_t(console.top) - height), {alongX, int32_t(int64_t(console.top) - height)}},
   };
-  const ScreenPoint besides[] = {
-      {console.right, ys.Clamp(console.top)},
-      {int32_t(int64_t(console.left) - width), ys.Clamp(console.top)},
-      {xs.Clamp(console.left), console.bottom},
-      {xs.Clamp(console.left), int32_t(int64_t(console.top) - height)},
-  };
-  for (const ScreenPoint& at : besides) {
-    if (fits(at) && covered(at) == 0) return at;
+  for (const Side& side : sides) {
+    if (side.room && covered(side.at) == 0) return side.at;
   }
 
-  // No side has room. Covering as little as possible on an axis takes one of
-  // these places: an end of the work area, or just clear of the console. The
-  // later places come first, so that of two alike the window goes right or
-  // down, over the console's end rather than its start.
+  // No side has room, not even for a window that overruns the work area on the
+  // other axis. Covering as little as possible on an axis takes one of these
+  // places: an end of the work area, or just clear of the console. The later
+  // places come first, so that of two alike the window goes right or down,
+  // over the console's end rather than its start.
   const int32_t xPlaces[] = {xs.last, xs.Clamp(console.right), xs.Clamp(int64_t(console.left) - width), xs.first};
   const int32_t yPlaces[] = {ys.last, ys.Clamp(console.bottom), ys.Clamp(int64_t(console.top) - height), ys.first};
   // Better the console's left edge in view (the start of each of its lines),
